When a camera offers a range of frame durations, frameInterval loses precision for fractional rates. Asking for 29.97 or 7.5 fps in a continuous range gives a duration rounded to nanoseconds, not 1001/30000 or 2/15. Broadcast rates such as 29.97 and 23.98 should give their true 1001-based duration, and other rates that are simple fractions should be exact too. In a stepped range, the duration returned should be the one nearest in rate, as it already is between discrete durations: with 60 and 30 fps on offer, 42 should give 30. Whole rates and range ends must keep their results.

The weakness is in how frameInterval treats a rate that falls inside a range of durations. At the ends of a set it returns the stored duration, which is exact. Between the ends it depends on durationFor, which is guaranteed to be exact for whole rates only, and then on a rounding step that counts in seconds. Both places lose something that the camera could actually deliver.

In durationFor, a rate that sameRate accepts as whole becomes MediaTime(1, whole). Everything else goes through MediaTime::fromSeconds(1.0 / rate), whose default timescale is nanoseconds. For 30000.0 / 1001 in a continuous range, the result is 33366667/1000000000, although 1001/30000 is exact and well within what MediaTime can hold. The error is tiny per frame, but MediaTime is documented as exact so that frame times never drift by rounding, and this function gives that up at the source.

The written forms of the broadcast rates are a second case. Someone who asks for 29.97 almost certainly means 30000/1001, yet today the answer is 33366700/1000000000, which is neither. 23.98 is further off, because it differs from 24000/1001 by about 0.004 fps. A generic conversion from double to fraction would not help here: it would faithfully turn 29.97 into 100/2997. These rates therefore need to be recognised by name, before any general conversion.

I do that with a short table of nominal rates: 24, 30, 48, 60, 120 and 240. A rate within 0.005 fps of nominal * 1000 / 1001 yields MediaTime(1001, nominal * 1000). The tolerance fits rates written with two decimals, and it cannot catch a whole rate, because even 24000/1001 is about 0.024 below 24. The whole-rate check also stays first, so 24 and 30 still give 1/24 and 1/30.

The tolerance has one consequence that I accept. A rate such as 29.972, inside the 0.005 band but not a written broadcast rate, also becomes 1001/30000 in a continuous range. The difference is about 0.002 fps, and I cannot tell such a request from a loosely rounded one. When the rate matches an end of the chosen set, the stored duration is still returned before durationFor is ever consulted.

For the remaining fractional rates I want the fraction itself. Continued fractions suit this, because their convergents are the best small fractions for a number, and they need only floor and a reciprocal. I stop at the first convergent that matches the rate to a relative 1e-14, which leaves room for double rounding but not for a merely similar fraction. A looser bound such as kRateTolerance would accept a nearby simple fraction too early.

With 7.5 the first term is 7, giving 7/1, which does not match. The remainder 0.5 inverts to 2, so the next convergent is 15/2, which matches exactly. The duration becomes 2/15, where the present code gives 133333333/1000000000. A rate read back from a duration with value 333333 and timescale 10000000 also resolves to that same fraction instead of passing through a rounded reciprocal.

The search has to terminate. After the first term each further term is at least 1, so the numbers grow at least as fast as a Fibonacci sequence, and it gives up once either of them passes the int32_t maximum. If a remainder becomes exactly zero without a match, its reciprocal is infinite and the same limit ends the search. In those cases durationFor falls back to fromSeconds, so extreme rates keep the treatment they have now. Both parts of a recovered fraction stay within int32_t, which is also convenient for V4L2, where a frame interval is a fraction of two 32-bit numbers.

The stepped case is a different kind of error. The present code divides the distance from shortest by the step and rounds, which picks the nearest duration. Between separate sets, however, the code compares rates, and the header says the set nearest in rate wins. Duration and rate are reciprocals, so the two measures disagree in part of every gap. The same durations can therefore give different answers depending on whether the driver lists them one by one or as a stepped range.

Take shortest 1/60, step 1/60 and longest 1/10, with a request for 42 fps. The duration 1/42 lies about 0.43 steps above shortest, so rounding gives zero steps and the answer is 1/60. That is 18 fps away, while 2/60 is 30 fps and only 12 away. With the rate comparison the answer is 2/60, just as it would be for discrete durations of 1/60 and 1/30.

To get this, I round the step count down instead of to nearest, build the duration at that count and the one a step longer, and compare their rates with the rate of the wanted duration. Taking that rate from the duration, not from the raw request, means a written 23.98 is measured as 24000/1001. Ties go to the shorter duration: at 25 fps the candidates are 30 and 20, both 5 away, so the result is still 2/60.

The step count still goes through doubles, so a duration lying exactly on the grid can come out one step low. Comparing both neighbours makes that harmless, because the exact one then has the smaller distance. The longer neighbour is only considered if it does not pass longest, and I keep the loop that steps back when the count itself overshoots. A set whose longest is off the grid therefore still never yields a longer duration than it offers.

I leave the choice of set alone. The first set that holds the rate wins, as the header documents, even if a later set could match it more closely; changing that would be a different contract. The nearest-set search only takes up the shared distance helper, which computes the same values from the same two durations, so discrete results do not move. Both the V4L2 and the synthetic camera stream take their interval from this function, so they pick up the new durations without any change of their own.

Tests should pin 29.97, 23.98 and 30000.0 / 1001 in a continuous range to 1001/30000, 1001/24000 and 1001/30000, and 7.5 to 2/15. For the stepped range above, 42 should give 2/60, 25 should stay at 2/60, and 45, where 60 and 30 are equally far, should stay at 1/60. The existing expectations for 24 in a continuous range and for 60 and 15 in a stepped one should hold as they are, since 24 is whole and the stepped ones lie at an end or on the grid.

@@ -1,8 +1,9 @@
 /*
  * Converts frame durations to rates and back. rateOf reads a duration as timescale over value.
  * frameInterval clamps a wanted rate to the usable duration sets, picks the set that holds it or
- * the nearest one, and returns an end of that set or 1/rate snapped to its step. name() spells a
- * four-character code as text.
+ * the nearest one, and returns an end of that set or the duration for the rate. That duration is an
+ * exact fraction where one exists, with 29.97 and its kind read as 30000/1001, and in a stepped set
+ * it becomes the step nearest in rate. name() spells a four-character code as text.
  */
 #include "platform/CameraFormat.h"
 
@@ -16,6 +17,14 @@
 
 // Rates closer than this count as the same (a range edge read back from its duration).
 constexpr double kRateTolerance = 1e-6;
+
+// A fraction this close to a rate (relative) is that rate: only double rounding separates them.
+constexpr double kFractionTolerance = 1e-14;
+
+// Broadcast rates run at 1000/1001 of these and are often written with two decimals, such as 29.97
+// or 23.98. The tolerance is in frames per second.
+constexpr int32_t kBroadcastRates[] = {24, 30, 48, 60, 120, 240};
+constexpr double kBroadcastTolerance = 0.005;
 
 // timescale / value rather than 1 / seconds: a duration of 1/30 s is exactly 30 fps.
 double rateOf(const MediaTime& duration)
@@ -26,6 +35,12 @@
     return double(duration.timescale()) / double(duration.value());
 }
 
+// How far the rate of `duration` is from `rate`, in frames per second.
+double rateDistance(const MediaTime& duration, double rate)
+{
+    return std::abs(rateOf(duration) - rate);
+}
+
 bool sameRate(double a, double b)
 {
     // The tolerance is relative to b, and absolute below 1. For example, 30.00001 against 30
@@ -33,14 +48,81 @@
     return std::abs(a - b) <= kRateTolerance * std::max(1.0, std::abs(b));
 }
 
-// The duration of one frame at `rate`, exact for whole rates.
+// The duration of one frame at a broadcast rate, e.g. 1001/30000 for 29.97. Invalid for other rates.
+MediaTime broadcastDurationFor(double rate)
+{
+    for (const int32_t nominal : kBroadcastRates) {
+        if (std::abs(rate - nominal * 1000.0 / 1001.0) <= kBroadcastTolerance)
+            return MediaTime(1001, nominal * 1000);
+    }
+    return MediaTime::invalid();
+}
+
+// The duration of one frame at a rate that is a fraction of two 32-bit numbers, e.g. 2/15 for 7.5.
+// Invalid when there is no such fraction.
+MediaTime fractionDurationFor(double rate)
+{
+    constexpr double limit = double(std::numeric_limits<int32_t>::max());
+    // The convergents frames/seconds of the continued fraction of `rate`, the last two at a time.
+    double previousFrames = 0;
+    double previousSeconds = 1;
+    double frames = 1;
+    double seconds = 0;
+    double rest = rate;
+    // The convergents grow with every term, so the limit ends the loop if no match does.
+    while (true) {
+        const double term = std::floor(rest);
+        const double nextFrames = term * frames + previousFrames;
+        const double nextSeconds = term * seconds + previousSeconds;
+        if (nextFrames > limit || nextSeconds > limit)
+            return MediaTime::invalid();
+        previousFrames = frames;
+        previousSeconds = seconds;
+        frames = nextFrames;
+        seconds = nextSeconds;
+        if (std::abs(frames / seconds - rate) <= kFractionTolerance * rate)
+            return MediaTime(int64_t(seconds), int32_t(frames));
+        rest = 1.0 / (rest - term);
+    }
+}
+
+// The duration of one frame at `rate`, exact for whole, broadcast and other fractional rates.
 MediaTime durationFor(double rate)
 {
     const double whole = std::round(rate);
-    // A whole rate like 30 gives exactly 1/30, while 29.97 goes through seconds and may round.
+    // A whole rate like 30 gives exactly 1/30.
     if (sameRate(rate, whole) && whole >= 1 && whole <= double(std::numeric_limits<int32_t>::max()))
         return MediaTime(1, int32_t(whole));
+    // Broadcast rates come before plain fractions, which would read 29.97 as 2997/100.
+    const MediaTime broadcast = broadcastDurationFor(rate);
+    if (broadcast.isNumeric())
+        return broadcast;
+    const MediaTime fraction = fractionDurationFor(rate);
+    if (fraction.isNumeric())
+        return fraction;
+    // Only rates beyond 32-bit fractions go through seconds and may round.
     return MediaTime::fromSeconds(1.0 / rate);
+}
+
+// The step of `set` nearest in rate to `wanted`, a duration within the set. Of two steps equally
+// near, the shorter duration wins.
+MediaTime snapToStep(const CameraFormat::Intervals& set, const MediaTime& wanted)
+{
+    // Example: shortest 1/60, step 1/60, longest 1/10, asking for 25 fps. The duration 0.04 is 1.4
+    // steps above shortest, between 2/60 and 3/60. Their rates 30 and 20 are equally near, so 2/60
+    // wins. For 42 fps the choice is between 60 and 30, and 30 is nearer.
+    const double steps = std::floor((wanted - set.shortest).seconds() / set.step.seconds());
+    int64_t n = int64_t(std::max(0.0, steps));
+    MediaTime shorter = set.shortest + set.step.multiplied(n);
+    // The division may round up past longest, so the code steps back until it fits, stopping at
+    // shortest.
+    while (n > 0 && shorter > set.longest)
+        shorter = set.shortest + set.step.multiplied(--n);
+    const MediaTime longer = shorter + set.step;
+    if (longer > set.longest)
+        return shorter;
+    const double rate = rateOf(wanted);
+    return rateDistance(longer, rate) < rateDistance(shorter, rate) ? longer : shorter;
 }
 
 } // namespace
@@ -109,7 +191,7 @@
         // Between discrete durations: the nearest one.
         double best = std::numeric_limits<double>::infinity();
         for (const Intervals* i : usable) {
-            const double distance = std::min(std::abs(i->minimumRate() - rate), std::abs(i->maximumRate() - rate));
+            const double distance = std::min(rateDistance(i->longest, rate), rateDistance(i->shortest, rate));
             if (distance < best) {
                 best = distance;
                 chosen = i;
@@ -124,18 +206,9 @@
     if (sameRate(rate, chosen->minimumRate()))
         return chosen->longest;
 
-    MediaTime duration = MediaTime::max(chosen->shortest, MediaTime::min(durationFor(rate), chosen->longest));
-    if (chosen->step.isNumeric() && chosen->step > MediaTime::zero()) {
-        // Example: shortest 1/60, step 1/60, longest 1/10, asking for 25 fps. The duration 0.04 is
-        // 1.4 steps above shortest, which rounds to 1, giving 2/60 = 1/30.
-        const double steps = std::round((duration - chosen->shortest).seconds() / chosen->step.seconds());
-        int64_t n = int64_t(std::max(0.0, steps));
-        duration = chosen->shortest + chosen->step.multiplied(n);
-        // Rounding up can pass longest, so the code steps back until it fits, stopping at
-        // shortest.
-        while (n > 0 && duration > chosen->longest)
-            duration = chosen->shortest + chosen->step.multiplied(--n);
-    }
+    const MediaTime duration = MediaTime::max(chosen->shortest, MediaTime::min(durationFor(rate), chosen->longest));
+    if (chosen->step.isNumeric() && chosen->step > MediaTime::zero())
+        return snapToStep(*chosen, duration);
     return duration;
 }
 
